Once the decode cache has reached its 64 MiB limit, a record met for the first time is decoded again for every table entry that names it. Later records should still benefit from the cache, within the same limit, so that long exports and collages stay fast to the end.

Today a record is kept only if it passes `WorthKeeping` and its box still fits beside `heldBytes_` under `kMostHeldBytes`. When it does not fit, `DecodeImage` returns `reached` and keeps nothing, and no held record makes way. The records met first therefore hold the space for good, even when the walk has probably moved past them. The commands that use this cache, a collage or an export of every image, can walk up to 10000 table entries, so the limit is within reach for a large file.

I want a full cache to drop older records in favour of the new one. Tracking recent use would need extra fields in the stored records, but `records_` is a map whose key begins with the record's offset, so it already gives file order. Image tables probably follow that order most of the time, which makes the records at the front the ones least likely to be named again. I drop only records whose key is below the new one. Without that condition, a walk that starts over would push out at least one later record before it reaches it.

Take boxes of 640 by 480, which are 307200 bytes each, with no palettes held. The limit is 67108864 bytes, so 218 boxes fit. If record 219 in file order is named by 50 entries, it is decoded 50 times today; with the change the earliest record goes, and record 219 is decoded once and copied 49 times. If 300 such records are walked twice in file order, the second pass copies 218 of them both today and afterwards: records 1 to 218 now, records 83 to 300 then. The cost is that an early record named again late in a long walk may have to be decoded again.

The space must be counted before anything is erased, because the earlier records may not free enough, and dropping them in vain would only lose copies. In that case the new record is simply not kept, as now. The comment on `kMostHeldBytes` also has to change, since it says that records met after the limit are decoded each time. The extent returned and the decoded frame should not depend on what is held. A test should pin that down by filling the cache past the limit and comparing with uncached decodes, and should check that a repeated late record leaves the source's position unmoved.

@@ -8,7 +8,8 @@
 namespace kestrup {
 namespace {
 
-// The cache keeps at most this many bytes of decoded boxes; records met after that are decoded
+// The cache keeps at most this many bytes of decoded boxes. A record met after that takes the
+// place of held ones that start earlier in the file; when those do not free enough, it is decoded
 // each time, as without a cache.
 constexpr size_t kMostHeldBytes = size_t{64} << 20;
 
@@ -56,7 +57,19 @@
   const auto lines = static_cast<size_t>(BoxLines(reached.lines));
   const size_t boxBytes = static_cast<size_t>(cols) * lines;
   const int64_t bytesRead = in.Tell() - (offset + kImageHeaderSize);
-  if (!WorthKeeping(bytesRead, boxBytes) || heldBytes_ + boxBytes > kMostHeldBytes) return reached;
+  if (!WorthKeeping(bytesRead, boxBytes)) return reached;
+  // Tables mostly name records in file order, so the earliest ones make room. Later ones stay, so
+  // that a walk that starts over still finds them. Nothing is dropped unless it frees enough.
+  auto firstKept = records_.begin();
+  size_t freed = 0;
+  while (heldBytes_ - freed + boxBytes > kMostHeldBytes) {
+    if (firstKept == records_.end() || firstKept->first > key) return reached;
+    freed += firstKept->second.box.size();
+    ++firstKept;
+  }
+  records_.erase(records_.begin(), firstKept);
+  heldBytes_ -= freed;
+
   Decoded d{reached.cols, reached.lines, reached.endCol, std::vector<uint8_t>(boxBytes)};
   for (int c = 0; c < cols; ++c)
     std::memcpy(d.box.data() + static_cast<size_t>(c) * lines, &state.ShpFrame.At(c, 0), lines);
